The toolpath benchmark prints one median per measure, and only the first draw also shows its slowest run. The other runs are lost, so nobody can see how much a figure scatters, and comparing two builds means copying numbers off the terminal. Add a `--csv results.csv` option that saves the milliseconds of every run of each measure, with the trace, its segment count and the limit where there is one. A path that cannot be opened should be refused before timing starts. Without the option, the printed report, the limits and the exit code stay as they are.

The benchmark already collects what I need for most of its figures. By the end of `main`, `first`, `firstHover`, `offscreen`, `pan`, `zoom`, `hover`, `play` and `turn` are vectors with one value per run. They are then reduced to `median(...)` in the `printf` calls and dropped. Only the first draw gives something more, because its line also prints `*std::max_element(first.begin(), first.end())`. For everything else the reader gets one number and cannot tell whether the runs agree.

That matters because the verdict rests on medians too. Take three hover runs of 3.25, 3.5 and 9 ms. The present report prints 3.50 ms against a limit of 16 ms and nothing else, so the 9 ms run leaves no trace. With the new option the report still says 3.50, and the file holds three rows for `hover_frame` with 3.250, 3.500 and 9.000. Somebody comparing two builds can then see whether a shift in the median is larger than the scatter between runs.

The loop pictures are the one place where the values are gone before `main` sees them. `loopPictures` fills `png` and `sheet`, but it returns a `std::pair<double, double>` of their medians. I make it return the vectors themselves in a small `LoopTimes` struct, together with the loop's segment count. The caller takes the medians when it prints, so the two loop lines of the report show the same figures in the same format. The comment above the function has to change as well, since it promises a median of runs.

I considered widening the printed report instead, for example with a minimum and maximum on each line. That would show some of the scatter, but it changes text that people may compare by eye or search by script. It also still leaves them copying numbers by hand. A separate file that is written only on request keeps the report untouched and gives a spreadsheet or a script something it can read directly.

For the format I prefer one row per measure and run over one row per measure with a column for each run. The number of runs comes from `--runs`, so the wide form would have a header that varies between files. The long form always has the columns `measure,trace,segments,run,ms,limit_ms`, and the data rows of two files can be put together without realigning anything. The measure names are short fixed words such as `first_draw` and `loop_sheet`, so no field needs quoting.

Each row carries its own trace name and segment count, because the figures do not all come from the same trace. The view's measures run on the sample job or the random trace, with whatever `--segments` gives, while the two loop measures run on the program that `loopPictures` builds. A single note at the top of the file would describe the loop rows wrongly. I leave the frame count out, since `framesOf` divides by it and the gesture values are already milliseconds per frame.

To build these rows I gather the figures into a list of `Measure` values, each with its runs and its limit, where 0 means there is none. Once that list exists, the verdict can come from it as well. Today `ok` compares `firstMs` with 1000, `frameMs` with 16 and both loop medians with 2000. `frameMs` is the largest of the pan, zoom and hover medians, so requiring it to be below 16 is the same as requiring each of the three to be below 16. `withinLimit` makes that test per measure, with the same strict comparison.

The boundary cases therefore keep their result. A hover median of exactly 16 fails now, because `frameMs < 16` is false, and it fails afterwards for the same reason. First draws of 900, 950 and 1200 ms pass now on their median of 950, and they still pass. In the file, that last case shows the 1200 ms run beside a limit of 1000, which is exactly the sort of thing the option is meant to reveal. Measures without a limit, such as the play and 3D turn frames, cannot affect the verdict, just as they cannot today.

The limits also appear as text in the `printf` strings, and I leave them there. Generating the report from the list is tempting, but its lines differ in label padding, in decimals and in the extra maximum on the first draw. Reproducing all of that from a table would need several more fields for no gain to the user. The numbers stand in two places today, in the text and in the comparison, and they still stand in two places afterwards.

Opening the file comes before the traces are made. If the folder does not exist, the program says `cannot write` with the path on stderr and returns 1 at once, instead of timing everything first and then losing the results. I use `QSaveFile` because the rows are only ready at the end. An older results file at the same path stays intact until `commit` succeeds, so a benchmark interrupted halfway does not leave an empty file in place of good numbers.

The write at the end can still fail, for instance on a full disk. I compare the count that `write` returns with the size of the text and check `commit`, and either failure gives the same message and exit code 1. The verdict is printed before that, so the report is complete even then. When a limit is exceeded the file is still written, because that is when the individual runs are most interesting, and the exit code is then 1 as before.

Numbers go through `QByteArray::number`, which uses a decimal point in every locale, so a comma can never split a value into two columns. Times get three decimals, which is finer than the report's one or two and enough for a frame that takes only a few milliseconds. A measure without a limit leaves the last column empty. Writing 0 there would read as a limit of nothing.

The option follows the existing parsing: a name and then a value, read in pairs, so `--csv` as the last word without a path is ignored in the same way as `--frames` without a number. `--sample` and `--dock` return from inside the loop, before the results file is opened, so no results file appears with them. The usage comment at the top gets the new option and a short account of what the rows hold.

A check should run with small values, say `--segments 2000 --frames 5 --runs 3 --csv out.csv`, and expect the header plus 30 rows, since there are ten measures with three runs each. The median of each measure's rows should match the printed figure after rounding. A second check should give a path in a folder that does not exist and expect exit code 1 with no timings printed. A run without `--csv` should print the same lines as today, apart from the measured values.

@@ -2,9 +2,13 @@
 // drawn from the kept picture, as the window paints them (through paintEvent, offscreen); and the
 // PNG and the job sheet of a loop of 500,000 segments.
 //
-//   bench_toolpath [--segments N] [--frames F] [--runs R] [--random 1] [--sample picture.png] [--dock picture.png]
+//   bench_toolpath [--segments N] [--frames F] [--runs R] [--random 1] [--csv results.csv]
+//                  [--sample picture.png] [--dock picture.png]
 //
 // --random 1 times a worst case instead of the sample job: every segment crosses the whole picture.
+//
+// --csv also writes the milliseconds of every run, one row per measure and run, for comparing builds
+// and seeing how far the runs behind a median lie apart.
 //
 // --sample writes the sample job's picture (the four views) and --dock a picture of the whole
 // dock, for looking at; the timings are skipped then.
@@ -20,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
@@ -33,6 +38,37 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One thing timed: its name in the results file, the trace it ran on, the milliseconds of each run
+// and the limit their median must stay under (0: none).
+struct Measure {
+    const char* name;
+    const char* trace;
+    std::size_t segments;
+    std::vector<double> runs;
+    double limit = 0;
+
+    bool withinLimit() const { return limit == 0 || median(runs) < limit; }
+};
+
+// The results file: a header, then one row per measure and run, runs counted from 1. Numbers have a
+// decimal point in every locale; a measure without a limit leaves the last column empty.
+QByteArray csvOf(const std::vector<Measure>& measures) {
+    QByteArray csv("measure,trace,segments,run,ms,limit_ms\n");
+    for (const Measure& m : measures) {
+        const QByteArray segments = QByteArray::number(static_cast<qulonglong>(m.segments));
+        const QByteArray limit = m.limit > 0 ? QByteArray::number(m.limit) : QByteArray();
+        int run = 0;
+        for (const double ms : m.runs) {
+            csv += m.name;
+            csv += ',';
+            csv += m.trace;
+            csv += ',' + segments + ',' + QByteArray::number(++run);
+            csv += ',' + QByteArray::number(ms, 'f', 3) + ',' + limit + '\n';
+        }
+    }
+    return csv;
 }
 
 // Milliseconds per frame: each frame is one event to the view and the paint it causes.
@@ -108,9 +144,14 @@
 }
 
 // The picture files of a loop that runs the same eight segments 62,500 times (500,000 segments):
-// --toolpath-image's PNG and the job sheet's PDF, each as the command line writes them. Milliseconds,
-// median of runs; the dry run itself is not timed.
-std::pair<double, double> loopPictures(int runs) {
+// --toolpath-image's PNG and the job sheet's PDF, each as the command line writes them. Milliseconds
+// of each run; the dry run itself is not timed.
+struct LoopTimes {
+    std::size_t segments = 0;
+    std::vector<double> png, sheet;
+};
+
+LoopTimes loopPictures(int runs) {
     const dryrun::Program program = dryrun::programFromText(
         QStringLiteral("loop.cvp"), QStringLiteral("/bench"),
         QStringLiteral("&&i = 0\ntop:\nM2, 10, 0\nM2, 10, 10\nM2, 0, 10\nM2, 0, 0\nMZ, , , -0.1\nM2, 5, 5\n"
@@ -129,7 +170,7 @@
                            dir.filePath(QStringLiteral("loop.pdf")), nullptr);
         sheet.push_back(clock.nsecsElapsed() / 1e6);
     }
-    return {median(png), median(sheet)};
+    return {trace->segments.size(), png, sheet};
 }
 
 } // namespace
@@ -139,15 +180,23 @@
     QApplication app(argc, argv);
     int segments = 100000, frames = 200, runs = 5;
     bool random = false;
+    QString csvPath;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--segments")) segments = args[i + 1].toInt();
         if (args[i] == QLatin1String("--frames")) frames = std::max(1, args[i + 1].toInt());
         if (args[i] == QLatin1String("--runs")) runs = std::max(1, args[i + 1].toInt());
         if (args[i] == QLatin1String("--random")) random = args[i + 1].toInt() != 0;
+        if (args[i] == QLatin1String("--csv")) csvPath = args[i + 1];
         if (args[i] == QLatin1String("--sample")) return writeSample(args[i + 1]);
         if (args[i] == QLatin1String("--dock")) return writeDock(args[i + 1]);
     }
+
+    // Opened before the timing, so a path that cannot be written is refused at once. An older file
+    // there stays until the new rows are complete.
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly))
+        return std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath)), 1;
 
     const auto trace = random ? randomTrace(segments) : sampleToolpathTrace(segments);
     std::printf("%s trace: %zu segments, view %dx%d, %d frames per gesture, median of %d runs\n",
@@ -222,10 +271,22 @@
         send(view, QEvent::MouseButtonRelease, middle, Qt::RightButton, Qt::NoButton);
     }
 
-    const auto [loopPng, loopSheet] = loopPictures(runs);
-    const double firstMs = median(first);
-    const double frameMs = std::max({median(pan), median(zoom), median(hover)});
-    std::printf("first draw (setTrace + first paint) %8.1f ms   (max %.1f ms)   limit 1000 ms\n", firstMs,
+    const LoopTimes loop = loopPictures(runs);
+    const char* const traceName = random ? "random" : "sample";
+    const std::size_t count = trace->segments.size();
+    const std::vector<Measure> measures = {
+        {"first_draw", traceName, count, first, 1000},
+        {"first_hover", traceName, count, firstHover},
+        {"offscreen", traceName, count, offscreen},
+        {"pan_frame", traceName, count, pan, 16},
+        {"zoom_frame", traceName, count, zoom, 16},
+        {"hover_frame", traceName, count, hover, 16},
+        {"play_frame", traceName, count, play},
+        {"turn_frame", traceName, count, turn},
+        {"loop_png", "loop", loop.segments, loop.png, 2000},
+        {"loop_sheet", "loop", loop.segments, loop.sheet, 2000},
+    };
+    std::printf("first draw (setTrace + first paint) %8.1f ms   (max %.1f ms)   limit 1000 ms\n", median(first),
                 *std::max_element(first.begin(), first.end()));
     std::printf("first hover (builds the hit grid)   %8.1f ms\n", median(firstHover));
     std::printf("offscreen picture (scene alone)     %8.1f ms\n", median(offscreen));
@@ -234,9 +295,15 @@
     std::printf("hover frame                          %8.2f ms   limit 16 ms\n", median(hover));
     std::printf("play frame (incremental)             %8.2f ms\n", median(play));
     std::printf("3D turn frame (draft, full redraw)   %8.2f ms\n", median(turn));
-    std::printf("loop of 500,000 segments: PNG     %8.1f ms   limit 2000 ms\n", loopPng);
-    std::printf("loop of 500,000 segments: job sheet %6.1f ms   limit 2000 ms\n", loopSheet);
-    const bool ok = firstMs < 1000 && frameMs < 16 && loopPng < 2000 && loopSheet < 2000;
+    std::printf("loop of 500,000 segments: PNG     %8.1f ms   limit 2000 ms\n", median(loop.png));
+    std::printf("loop of 500,000 segments: job sheet %6.1f ms   limit 2000 ms\n", median(loop.sheet));
+    const bool ok = std::all_of(measures.begin(), measures.end(), [](const Measure& m) { return m.withinLimit(); });
     std::printf("%s\n", ok ? "within limits" : "OVER A LIMIT");
+    if (csv.isOpen()) {
+        const QByteArray rows = csvOf(measures);
+        if (csv.write(rows) != rows.size() || !csv.commit())
+            return std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath)), 1;
+        std::printf("%s: %zu measures, %d runs each\n", qPrintable(csvPath), measures.size(), runs);
+    }
     return ok ? 0 : 1;
 }
